The hygiene action `save_equipment` can only add. If a client sends the `id` of existing equipment, the `id` is ignored and a second entry appears, so correcting a name or a target means deleting the equipment and creating it again.

Sending the `id` of equipment in the caller's establishment should replace its name, type and target, with empty limits meaning no target. An `id` unknown there should be answered as not found. Without an `id`, the action should keep adding.

Readings already taken must keep the name and target they were taken under, because the register is a record.

`saveEquipment` starts from a fresh `Equipment`, fills in the session's establishment, the name and the type, and ends by taking the highest known id plus one and pushing the result onto `data.equipment`. It never looks at an `id` in the body, and its own comment says so. A client that wants to correct an entry therefore gets a duplicate and no sign that anything went wrong.

With equipment 3 and 7 present, a body with `id` 3, a valid name and type and a target of 0 to 5 currently creates equipment 8 and leaves 3 as it was. With the new lines the same body finds equipment 3 in the caller's establishment, overwrites it where it stands and answers with `id` 3. The same body without an `id` still creates equipment 8.

The workaround is to delete and add again, and that is costly for the register. `readingJson` lists a reading whose equipment is gone with an empty name and target and the status ok. A user who only wants to fix a spelling would therefore lose the name on every earlier reading of that equipment.

I extend `save_equipment` instead of adding a separate action, because the fields and their checks are the same and a client already knows the name. A missing `id`, or one that does not read as a number, becomes 0 through `value_or(0)` and means an addition, so requests that work today without an `id` get the same result. Any other value has to match both the id and `call.session->entreprise`. The establishment matters in that test because an id is probably unique only within its establishment.

When nothing matches a given `id`, the answer is `notFound` with the text "Équipement introuvable.". Falling back to an addition would bring the silent duplicate back, for instance when somebody else has just deleted the equipment. I do this check before the fields are read, so an unknown `id` gets this answer even if the rest of the body is also wrong.

The edit replaces the whole entry and does not merge fields. Two empty limits already have a meaning, namely equipment without a target, so treating an absent limit as "keep the old one" would give absent and empty different results. The consequence is that a client has to send the limits again when it only changes the name. I state this in the comment above the function, since it is the one surprise a caller could meet.

Making equipment editable raises a second question, because a reading holds only `equipmentId` and is judged by whatever that equipment is now. Take a reading of 4.5 made under a target of 0 to 4, which `statusOf` should class as warn. If the target is later widened to 0 to 5 and the reading is looked up through `data.equipmentOf`, it becomes ok, and an anomaly disappears from the record. Narrowing a target would create anomalies in the past in the same way.

So each reading gets a copy of the equipment as it stood, in `asRead`, set when a reading is saved and when one is loaded from the fixtures. This matches `slotKey`, which is also fixed when the reading is made. I considered copying only the two limits, but `statusOf` works on an `Equipment`, as its call in `temperaturesDay` shows, and a full copy also keeps the name. A history entry then shows the name that was in use at the time, which I find right for a register, even though a corrected spelling appears only on later readings.

`equipmentAsRead` returns that copy, or null once the equipment has been deleted, so the treatment of deleted equipment stays as it is. Both `readingJson` and `temperaturesDay` keep their `item` pointer and only obtain it from there, which means the register and the day summary cannot disagree about a reading. There is one side effect I welcome: if the equipment with the highest id is deleted, the next addition can take the same id, and old readings would currently show the newcomer's name and target. They now show their own.

A test should add equipment with a target of 0 to 4, save 4.5, then send `save_equipment` with its `id` and a target of 0 to 5. It should find the same number of entries in the same order, the new limits in the list, and the earlier reading still in warn with its old target. A further reading of 4.5 should be ok. It should also check that an `id` belonging to another establishment is answered as not found and changes nothing, that a refused target leaves the entry untouched, and that a body without an `id` still adds.

@@ -52,6 +52,9 @@
     int id = 0;
     int entreprise = 0;
     int equipmentId = 0;
+    // The equipment as it stood when the reading was made. The reading is shown and judged by this
+    // copy, so a target changed later neither makes an old reading an anomaly nor clears one.
+    Equipment asRead;
     double temperature = 0;
     int userId = 0;
     QDateTime observedAt;
@@ -80,6 +83,13 @@
             if (item.id == id && item.entreprise == entreprise)
                 return &item;
         return nullptr;
+    }
+
+    // The name and target a reading was taken under, or nullptr once its equipment has been
+    // deleted. The pointer leads into the reading.
+    const Equipment *equipmentAsRead(const Reading &reading) const
+    {
+        return equipmentOf(reading.entreprise, reading.equipmentId) ? &reading.asRead : nullptr;
     }
 };
 
@@ -240,6 +250,8 @@
             fixtureFail(where + QStringLiteral(": needs \"id\", \"entreprise\", an \"equipment_id\" of that establishment, "
                                                "\"temperature\", \"days_ago\" (1 or more) and \"time\" (HH:MM)"));
         reading.temperature = *temperature;
+        // The fixtures give one target per equipment, so their readings count as taken under it.
+        reading.asRead = *item;
         reading.userId = int(intOf(member(value, "user_id")).value_or(0));
         const User *user = next.user(reading.userId);
         // The operator must exist in the restaurant being loaded and be assigned to the
@@ -279,8 +291,9 @@
 json::object readingJson(SandboxServer &server, const HygieneData &data, const Reading &reading)
 {
     // Null once the equipment has been deleted. The reading is still listed then, with an empty
-    // name and target and the status ok, as no target is left to judge it by.
-    const Equipment *item = data.equipmentOf(reading.entreprise, reading.equipmentId);
+    // name and target and the status ok. Otherwise the name and the target are those the reading
+    // was taken under, whatever the equipment has been changed to since.
+    const Equipment *item = data.equipmentAsRead(reading);
     const User *user = server.restaurant().user(reading.userId);
     json::object out;
     out["id"] = reading.id;
@@ -389,6 +402,7 @@
         Reading reading;
         reading.entreprise = entreprise;
         reading.equipmentId = id;
+        reading.asRead = *item;
         reading.temperature = *temperature;
         reading.userId = call.session->userId;
         // Drops the milliseconds, so 12:00:05.250 is stored as 12:00:05.
@@ -460,10 +474,18 @@
     call.reply->send(ok(std::move(body)));
 }
 
-// Adds a new piece of equipment on each successful call; no id is read from the body, so it does
-// not change an existing one.
+// Adds a piece of equipment, or replaces the one whose id the body gives. A replacement takes all
+// its fields from the body: limits left out of it mean no range, as they do for an addition.
 void saveEquipment(SandboxServer &, HygieneData &data, const RouteCall &call, const json::object &body)
 {
+    // 0 stands for no id; no equipment has it.
+    const int givenId = int(intOf(member(body, "id")).value_or(0));
+    const auto edited = std::find_if(data.equipment.begin(), data.equipment.end(), [&](const Equipment &other) {
+        return other.id == givenId && other.entreprise == call.session->entreprise;
+    });
+    // Adding instead would leave the client with a duplicate it did not ask for.
+    if (givenId != 0 && edited == data.equipment.end())
+        return call.reply->send(notFound(QStringLiteral("Équipement introuvable.")));
     Equipment item;
     item.entreprise = call.session->entreprise;
     item.name = textOf(member(body, "nom_appareil")).trimmed();
@@ -485,13 +507,20 @@
         if (!lowOk || !highOk || item.targetMin > item.targetMax)
             return call.reply->send(invalid(QStringLiteral("Seuils de température invalides.")));
     }
-    // Looks through the equipment of all establishments, so the new id differs from those in use
-    // anywhere. With 3 and 7 present the new one is 8; with no equipment it is 1.
-    int id = 0;
-    for (const Equipment &known : data.equipment)
-        id = std::max(id, known.id);
-    item.id = id + 1;
-    data.equipment.push_back(item);
+    if (edited != data.equipment.end()) {
+        // Overwritten where it stands, so the list keeps its order. Readings already taken have
+        // their own copy of the former name and target.
+        item.id = edited->id;
+        *edited = item;
+    } else {
+        // Looks through the equipment of all establishments, so the new id differs from those in
+        // use anywhere. With 3 and 7 present the new one is 8; with no equipment it is 1.
+        int id = 0;
+        for (const Equipment &known : data.equipment)
+            id = std::max(id, known.id);
+        item.id = id + 1;
+        data.equipment.push_back(item);
+    }
     json::object out;
     out["id"] = item.id;
     out["message"] = jsonString(QStringLiteral("Équipement enregistré."));
@@ -622,7 +651,7 @@
     for (const Reading &reading : data.readings) {
         if (reading.entreprise != entreprise || hygieneBusinessDate(reading.observedAt, serviceTime) != today)
             continue;
-        const Equipment *item = data.equipmentOf(entreprise, reading.equipmentId);
+        const Equipment *item = data.equipmentAsRead(reading);
         // A reading whose equipment was deleted counts as ok, and is listed among the completed
         // tasks with an empty name.
         const QString status = item ? statusOf(*item, reading.temperature) : QStringLiteral("ok");
